The mail tests say too little about what a caller learns when a mail is not sent or not recorded. When no SMTP server is set, or the agent's form mail is off, callers that want an exception should get a configuration error carrying the German reason, but the tests do not check its kind or text. A send whose correspondence record fails should still be reported as sent. An unknown `smtpSSL` value should be refused for a reason other than the login, without revealing the password. Please pin these down, so that a misleading error cannot pass unnoticed.

These tests cover what a caller learns when mail goes wrong, but several of them stop at the fact that something was thrown or not thrown. In the empty-server test, the last check is `EXPECT_THROW(ThrowIfNotSent(outcome), MailTransportError)`. `MailTransportError` also covers failed connections, TLS handshakes and refused logins, so the type alone does not say that the cause is a missing setting. The header promises `Kind::Config` and the text from `NotSentText`, and I want the test to hold the function to that promise.

The agent's test for unsent mail has a related gap. It compares `NotSentText(outcome)` with the expected German sentence for each case, but it never passes that outcome to `ThrowIfNotSent`. The form-import case therefore says nothing about the exception that a caller would receive. Since both tests need the same check, I put it in one helper, `ExpectNotSentError`, instead of writing the try and catch twice. The helper takes the expected sentence as an argument. If it called `NotSentText` itself, an empty result would be found in any message and the check would prove nothing.

The helper looks for the sentence inside `what()` and does not demand equality. The header says that the exception comes with the text, and a caller mainly needs the reason to be in the message, so a prefix around it should not break the test. The kind is compared exactly. For the outcome `NoSmtpServer`, the present check in the empty-server test would accept an exception of `Kind::Other` with the message "failed". The new check rejects it twice, once for the kind and once because "Kein SMTP-Server eingestellt" is missing from the message.

`FailedRecordIsNoError` has the opposite problem. It calls `send("", 999999)` inside `EXPECT_NO_THROW` and drops the returned `MailOutcome`. If the program delivered the mail but returned `NoSmtpServer` because the record failed, the present lines would still pass: nothing is thrown, one mail is received and one mail row is counted. A caller would then believe that the mail never went out and might send it a second time. The header states that anything but `Sent` means nothing went out, so `Sent` is the only correct answer here.

I seed that variable with `MailOutcome::NoSmtpServer`, so the comparison succeeds only if `send` really assigns `Sent`. The same place is a natural one for the success side of the two reporting functions. For `Sent`, `NotSentText` has to be empty and `ThrowIfNotSent` must not throw. Without this, a `ThrowIfNotSent` that threw for every outcome would satisfy the checks on unsent mail.

The check with `smtpSSL = 7` is the weakest one, because the account still has a wrong password at that point. If the program treated 7 as implicit TLS, the server would refuse the login, a `MailTransportError` of `Kind::Login` would follow, and `EXPECT_THROW` would be satisfied for the wrong reason. The final count of zero sent mails would not reveal it either, since a refused login delivers nothing. With the new lines the same behaviour fails, because the kind must differ from `Login`.

For that case I considered restoring the right password and keeping `EXPECT_THROW`. I prefer to leave the wrong one in place, because catching the error also lets me check that its text does not contain `fx.dm.smtpPwd`. I do not require `Kind::Config` there. It is probably what the program raises, but the agent's path would have to be checked first, and excluding `Login` already closes the hole described above.

Nothing in the program has to change, and the existing counts and text comparisons stay as they are. The two `EXPECT_THROW` checks give way to stricter ones that still demand a `MailTransportError`. In the loop over the agent's cases, I add `SCOPED_TRACE(c.name)`, because the helper does not know which case it is checking. A failure inside it then names "form import off" or "no server", and it also prints the message of the exception.

@@ -38,6 +38,19 @@
 SmtpTestServer& Server() {
     static SmtpTestServer server;
     return server;
+}
+
+// Checks what ThrowIfNotSent raises for a mail that did not go out: a configuration error whose
+// text holds `reason`. The reason is spelled out by the test, since an empty NotSentText would be
+// found in any message.
+void ExpectNotSentError(MailOutcome outcome, const std::string& reason) {
+    try {
+        ThrowIfNotSent(outcome);
+        FAIL() << "no error";
+    } catch (const MailTransportError& e) {
+        EXPECT_EQ(e.kind(), MailTransportError::Kind::Config) << e.what();
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
 }
 
 class SendEMailAndLogTest : public ::testing::Test {
@@ -223,14 +236,21 @@
                         "gesendet."),
               std::string::npos);
     // ThrowIfNotSent turns a not-sent outcome into MailTransportError for callers that want an
-    // exception.
-    EXPECT_THROW(ThrowIfNotSent(outcome), MailTransportError);
+    // exception; it gives the same reason as the error log.
+    ExpectNotSentError(outcome,
+                       "Kein SMTP-Server eingestellt: die E-Mail wurde nicht gesendet.");
 }
 
 TEST_F(SendEMailAndLogTest, FailedRecordIsNoError) {
     // The mail goes out and its mail row is kept even though the correspondence insert fails for
     // the unknown participant.
-    EXPECT_NO_THROW(send("", 999999));  // no such participant
+    // Seeded with a not-sent outcome, so the check below proves that send() returned Sent.
+    MailOutcome outcome = MailOutcome::NoSmtpServer;
+    EXPECT_NO_THROW(outcome = send("", 999999));  // no such participant
+    // The caller must not take the failed record for a mail that did not go out and send it again.
+    EXPECT_EQ(outcome, MailOutcome::Sent);
+    EXPECT_TRUE(NotSentText(outcome).empty()) << NotSentText(outcome);
+    EXPECT_NO_THROW(ThrowIfNotSent(outcome));
     EXPECT_EQ(sent().size(), 1u);
     EXPECT_EQ(newMails(), 1);  // the mail row stays, the correspondence row could not be written
     EXPECT_EQ(newCorrespondence(), 0);
@@ -354,6 +374,9 @@
         EXPECT_EQ(outcome, c.outcome) << c.name;
         // NotSentText gives the same German reason that the transfer task reports.
         EXPECT_EQ(NotSentText(outcome), c.text) << c.name;
+        // A caller that wants an exception gets that reason too.
+        SCOPED_TRACE(c.name);
+        ExpectNotSentError(outcome, c.text);
         EXPECT_EQ(newlySent(), 0u) << c.name;
     }
 }
@@ -386,8 +409,15 @@
     }
     // An smtpSSL value outside the known modes is refused before anything reaches the server.
     fx.dm.smtpSSL = 7;
-    EXPECT_THROW(static_cast<void>(SendEmail(fx.dm, "s", "b", "partner@x.test")),
-                 MailTransportError);
+    // The password is still the wrong one, so a mail tried in some other mode could throw as well:
+    // the kind shows that it was not the login that failed.
+    try {
+        static_cast<void>(SendEmail(fx.dm, "s", "b", "partner@x.test"));
+        FAIL() << "sent";
+    } catch (const MailTransportError& e) {
+        EXPECT_NE(e.kind(), MailTransportError::Kind::Login) << e.what();
+        EXPECT_EQ(std::string(e.what()).find(fx.dm.smtpPwd), std::string::npos);
+    }
     EXPECT_EQ(newlySent(), 0u);
 }
 
